In the Repeat window test, "abc" is committed when reptimes is already 0, so the check passes even if bad text is ignored. The test must catch that. The 300 limit and bad-text cases for Tempo should also confirm the saved setting, not only the field's text.

The Repeat test commits "-5", sees that reptimes is saved as 0, and then immediately commits "abc" and expects the field to show "0". The comment claims that text without digits becomes 0, but at that point the machine already holds 0. An implementation that ignored unreadable text and put its current value back in the field would also show "0", so this check cannot tell the two behaviours apart. The cause is the order of the commits, not the expected value.

Committing "12x" first solves this without any extra setup, because the machine then holds 12 when "abc" arrives. With the present order, an implementation that ignores bad text goes from 0 to "0" and passes. With the new order it shows "12" where "0" is expected, and fails. I could call Configure before the "abc" commit instead, but that changes the machine behind the open window and brings in the question of whether the field follows. The commits already supply a suitable starting value. The "-5" case is sound as it stands, since the field shows "5" just before it.

A related weakness is that some commits are judged only by the text that Commit returns. In the Tempo test, "1000" must show "300" and "abc" must show "40", but the setting is not read back after either one. A window that displayed the limited number while storing 1000 would pass, because the following commits overwrite the value. Reading Saved after both commits closes that hole. In the Repeat test I do the same after "abc" and after the overflow, where the setting should be INT32_MAX, matching the displayed "2147483647".

The expected results themselves do not change, so the program should satisfy the stricter checks as it is. The Tempo order can stay, because "abc" already follows a commit that leaves 300, which differs from the expected 40. The comments should explain why the order matters, so that a later rearrangement does not quietly bring the weak check back.

@@ -189,14 +189,18 @@
     EXPECT_EQ(window->FindView("view")->ViewColor(), (rgb_color{216, 216, 216, 255}));
     EXPECT_STREQ(field->Text(), "5");
 
-    // Negative text becomes 0, text without digits 0, a leading number is kept, and an overflow is
-    // held to INT32_MAX.
+    // Negative text becomes 0, a leading number is kept, text without digits becomes 0, and an
+    // overflow is held to INT32_MAX. Each commit starts from a value other than the expected one,
+    // so a machine that ignored the text and kept its old value would fail; "abc" must therefore
+    // not come right after "-5".
     EXPECT_EQ(Commit(window, "-5"), "0");
     EXPECT_EQ(Saved(first, "reptimes"), 0);
-    EXPECT_EQ(Commit(window, "abc"), "0");
     EXPECT_EQ(Commit(window, "12x"), "12");
     EXPECT_EQ(Saved(first, "reptimes"), 12);
+    EXPECT_EQ(Commit(window, "abc"), "0");
+    EXPECT_EQ(Saved(first, "reptimes"), 0);
     EXPECT_EQ(Commit(window, "99999999999"), "2147483647");
+    EXPECT_EQ(Saved(first, "reptimes"), INT32_MAX);
 
     // A quit request only hides the window, which stays registered and is reused by the next
     // ShowWindow.
@@ -227,7 +231,10 @@
     EXPECT_EQ(Commit(window, "20"), "40");
     EXPECT_EQ(Saved(tempo, "tempo"), 40);
     EXPECT_EQ(Commit(window, "1000"), "300");
+    EXPECT_EQ(Saved(tempo, "tempo"), 300);
+    // From 300, so that keeping the old tempo would not pass for 40.
     EXPECT_EQ(Commit(window, "abc"), "40");
+    EXPECT_EQ(Saved(tempo, "tempo"), 40);
     EXPECT_EQ(Commit(window, "150"), "150");
     EXPECT_EQ(Saved(tempo, "tempo"), 150);
     // Opened again in place, as undo does, the machine shows its value again.
